The listing tests check the date line of a page header for only two dates, one in December and one in March, and no page number goes above 03. A wrong month name, weekday or two-digit page number would go unnoticed. For the symbol dump, they look for a form feed and a page number, but not for the complete header at the page break, and no case covers a long dump without detail. Please extend the tests to all months and weekdays, page numbers past 09, complete headers inside the dump, and a long dump without detail.

The header prints a date line that the program builds from the platform's calendar time. `CalendarTime` carries year, month, day and time of day, but no weekday, so the weekday has to be derived and the month has to be turned into a name. Both are easy to get wrong for a few inputs while most others look right. The tests pin this for `Sun Dec 20 21:05:07 2026` and `Mon Mar  1 09:08:07 2027`, which leaves ten month names and five weekday names without a check.

The dump test has a different gap. It looks for the S22 line followed by a newline and a form feed, does the same for S72, and then searches the whole text for `Page 02` and `Page 03`. These checks are independent of each other. If the header after S22 said `Page 03` and the one after S72 said `Page 02`, every one of them would still pass. A missing date line in either header would pass as well.

What I want is the complete expected header for any later page and date. Spelling out the three-line text in each case would bury the interesting part, which is the page number and the date. `FIRST_HEADER` already holds the exact layout, so I derive the other headers from it: `laterHeader` copies it, swaps in the page number and the date, and puts the newline and form feed in front.

The alternative is to turn `FIRST_HEADER` itself into the result of a formatting function. I prefer to leave it as a literal. The basic layout then stays readable in one place, and the literal expectation for the second page, which ends in the 2027 date, also stays independent of the helper. If the helper and the program ever shared a mistake in the layout, that spelled-out text would still disagree.

The fixture also gets `nextHeader`, which notes the size of the listing, writes one forced header without column titles and returns only the text that was added. The listing file keeps growing, so comparing the added part lets a test write many headers in a row without accumulating expectations. Forcing matters because these cases should not depend on `listingDetail`.

For the dates I take one day in each month, chosen so that all seven weekdays occur. January 1, 2027 is a Friday and checks the start of a year. February 29, 2028 is a Tuesday and March 1, 2028 is a Wednesday, so the leap day is checked together with the day after it. One-digit days appear in several rows and keep the blank padding honest, while midnight and 23:59:59 cover the two ends of the clock.

For the leap day, the clock is set to `{2028, 2, 29, 12, 0, 0}` and the expected header is the form feed, the usual layout with `Page 03`, and `Tue Feb 29 12:00:00 2028`. No present check would fail if the program printed Monday there or took the day for March 1. With the table, that row fails, and `SCOPED_TRACE` names the date in the failure message.

The same loop also covers the page number. The first call writes page 01 and must equal `FIRST_HEADER`, and the twelve dates then take pages 02 to 13. From page 10 on the number has two digits of its own, so a leading zero that is always printed would give `Page 010` and fail. The helper pads only numbers below 10, which agrees with the `Page 01` to `Page 03` that the tests already expect. I leave three-digit numbers out, because nothing I know of the program settles how they should look.

In the dump test, the S22 line must now be followed directly by the whole header for page 02, and the S72 line by the whole header for page 03. For S22, the present search stops at `0h  \n\f`. The new one goes on through the rule line, the page number, the title and the date. This is strictly stronger, because the longer text begins with the old one. The separate searches for the page numbers and for the absent column titles stay. I stop the comparison at the end of the header and make no claim about what the dump writes after it. One further header after the dump must be page 04, which shows that the dump leaves the shared page number where the next writer expects it.

The opposite case needs a test of its own. An unforced header is written only with detail, so a dump of the same 100 symbols without detail should run straight through. There I expect S23 directly below S22 and S73 directly below S72, no form feed and no `Page ` anywhere, and `pageNumber` still at 1. I check the counter instead of writing another header, since whether page 01 takes a form feed after other text is a separate question that this case should not decide.

The test for unforced headers gets one more check at its end. It already shows that a skipped header uses up no number, because the next one is page 01. Writing one more header and expecting page 02 shows the other half: the header that detail allowed does use up its number, so the two kinds count in the same sequence.

All of this rests on behaviour that the existing expectations and the declared interfaces describe, so I expect the cases to pass with the program as it stands. The month and weekday names beyond those already tested are the usual three-letter English forms, which is an inference from `Sun Dec` and `Mon Mar`. No new include is needed, since the fixture already uses the fake platform's clock and `CalendarTime` comes with it.

@@ -27,6 +27,12 @@
     name.copy(t.ctx.source.frames[0].name.data(), name.size());
   }
   const std::string& listing() { return t.platform.files["prog.lst"]; }
+  // Writes a forced header without column titles and returns only the text that it added.
+  std::string nextHeader() {
+    std::size_t before = listing().size();
+    writePageHeader(t.ctx, false, true);
+    return listing().substr(before);
+  }
   test::TestContext t;
 };
 
@@ -36,6 +42,19 @@
     "\n\n ------------------------------------------------------------ Page 01"
     "\nOndrell  Marlowen  Velox Lst File"
     "\nVELOX list file for: prog.asm                Sun Dec 20 21:05:07 2026\n";
+
+const std::string FIRST_DATE = "Sun Dec 20 21:05:07 2026";  // as it stands in FIRST_HEADER
+
+// The header of a page after the first: FIRST_HEADER with a form feed before it and with its page
+// number and date replaced by these. A one-digit page number is padded with a zero.
+std::string laterHeader(int page, const std::string& date) {
+  const std::string firstPage = "Page 01";
+  std::string text = FIRST_HEADER;
+  text.replace(text.find(FIRST_DATE), FIRST_DATE.size(), date);
+  text.replace(text.find(firstPage), firstPage.size(),
+               std::string(page < 10 ? "Page 0" : "Page ").append(std::to_string(page)));
+  return "\n\f" + text;
+}
 
 TEST_F(ListingTest, FirstHeaderWithColumnsAndNoFormFeed) {
   // A starting count other than 0 shows that the header sets the count to 4 and doesn't add to it.
@@ -58,6 +77,36 @@
             "\nVELOX list file for: prog.asm                Mon Mar  1 09:08:07 2027\n");
 }
 
+TEST_F(ListingTest, HeaderDatesNameEveryMonthAndWeekday) {
+  struct Case {
+    CalendarTime time;
+    std::string date;
+  };
+  // One day of each month, together on all seven weekdays. 2028 is a leap year.
+  const Case cases[] = {
+      {{2027, 1, 1, 0, 0, 0}, "Fri Jan  1 00:00:00 2027"},
+      {{2028, 2, 29, 12, 0, 0}, "Tue Feb 29 12:00:00 2028"},
+      {{2028, 3, 1, 23, 59, 59}, "Wed Mar  1 23:59:59 2028"},
+      {{2027, 4, 9, 1, 2, 3}, "Fri Apr  9 01:02:03 2027"},
+      {{2027, 5, 10, 10, 10, 10}, "Mon May 10 10:10:10 2027"},
+      {{2027, 6, 30, 8, 30, 0}, "Wed Jun 30 08:30:00 2027"},
+      {{2027, 7, 4, 13, 0, 9}, "Sun Jul  4 13:00:09 2027"},
+      {{2027, 8, 31, 17, 45, 30}, "Tue Aug 31 17:45:30 2027"},
+      {{2027, 9, 11, 6, 7, 8}, "Sat Sep 11 06:07:08 2027"},
+      {{2027, 10, 7, 20, 0, 1}, "Thu Oct  7 20:00:01 2027"},
+      {{2027, 11, 30, 11, 59, 0}, "Tue Nov 30 11:59:00 2027"},
+      {{2027, 12, 31, 23, 0, 0}, "Fri Dec 31 23:00:00 2027"},
+  };
+  EXPECT_EQ(nextHeader(), FIRST_HEADER);
+  int page = 2;  // runs up to 13, past the numbers that need a zero before them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    t.platform.time = c.time;
+    EXPECT_EQ(nextHeader(), laterHeader(page, c.date));
+    ++page;
+  }
+}
+
 TEST_F(ListingTest, UnforcedHeadersNeedDetail) {
   // The last argument forces a header even without detail. A header that isn't written must not
   // use up a page number, so the next one is still page 01.
@@ -67,6 +116,7 @@
   t.ctx.listing.listingDetail = true;
   writePageHeader(t.ctx, true, false);
   EXPECT_EQ(listing(), FIRST_HEADER + "\n\n LOC  line object code   SOURCE");
+  EXPECT_EQ(nextHeader(), laterHeader(2, FIRST_DATE));  // the written one did use up page 01
 }
 
 TEST_F(ListingTest, SymbolDumpShowsEquatesValuesAndCrossReferences) {
@@ -103,12 +153,26 @@
   for (int i = 0; i < 100; ++i) defineSymbol(t.ctx, std::string("S").append(std::to_string(i)), 0);  // records 77..176
   writeSymbolDump(t.ctx);
   const std::string& text = listing();
-  EXPECT_NE(text.find("\nS22                           0h  \n\f"), std::string::npos);   // before record 100
-  EXPECT_NE(text.find("\nS72                           0h  \n\f"), std::string::npos);   // before record 150
+  // The complete headers before record 100 and before record 150.
+  EXPECT_NE(text.find("\nS22                           0h  " + laterHeader(2, FIRST_DATE)), std::string::npos);
+  EXPECT_NE(text.find("\nS72                           0h  " + laterHeader(3, FIRST_DATE)), std::string::npos);
   EXPECT_NE(text.find("Page 02"), std::string::npos);
   EXPECT_NE(text.find("Page 03"), std::string::npos);
   EXPECT_EQ(text.find("Page 04"), std::string::npos);
   EXPECT_EQ(text.find("LOC  line"), std::string::npos);  // no column header in the dump
+  EXPECT_EQ(nextHeader(), laterHeader(4, FIRST_DATE));   // the numbers go on after the dump
+}
+
+TEST_F(ListingTest, DumpWithoutDetailTakesNoHeader) {
+  // The same records as above, but their lines follow each other where the headers would stand.
+  for (int i = 0; i < 100; ++i) defineSymbol(t.ctx, std::string("S").append(std::to_string(i)), 0);  // records 77..176
+  writeSymbolDump(t.ctx);
+  const std::string& text = listing();
+  EXPECT_NE(text.find("\nS22                           0h  \nS23 "), std::string::npos);
+  EXPECT_NE(text.find("\nS72                           0h  \nS73 "), std::string::npos);
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  EXPECT_EQ(text.find("Page "), std::string::npos);
+  EXPECT_EQ(t.ctx.listing.pageNumber, 1);
 }
 
 }  // namespace
